Seeding a SeededRandom and drawing from it cost more than the arithmetic needs. The constructor and each draw branch on the sign of a difference that is close to random, so the processor often guesses wrong. The table mixing computes a remainder for every slot, and both Next overloads build their error text in the middle of the draw code. Stage generation and list helpers use these paths, so please make them cheaper. Every seed must still give exactly the same sequence, with the same number of draws per call and the same exceptions and messages.

The work here is a handful of integer operations per draw, so the cost lies in what surrounds the subtraction. InternalSample subtracts one table entry from another and then asks whether the result is negative, adding kMBig if it is. For entries spread over the whole range, that answer is yes about half the time and follows no pattern. If the compiler turns the test into a jump, a wrong guess costs more than the subtraction and the addition together.

The constructor asks the same question far more often. The fill loop tests the sign of mk 54 times, and the four mixing passes test v 55 times each, which makes 274 tests per seed. Each mixing step also computes (i + 30) % 55 to find its partner slot. Even when the compiler replaces the division with a multiplication, this index arithmetic and the conditional inside the loop make it hard to process several slots at once.

For the sign, I want one small helper, foldNegative, that adds kMBig masked by the comparison result. The mask is -1 for a negative value and 0 otherwise, so the addend is either kMBig or 0. A conditional expression would read slightly better, but it leaves the choice between a jump and a conditional move entirely to the compiler, while the mask states the intent. The addition still goes through wrapAdd, so overflow stays defined.

The result has to match for every input, including odd ones. A difference of -7 becomes 2147483640 under the present lines, and the helper gives the same number. Zero stays zero. INT32_MIN becomes -1 both ways, because the present code also adds kMBig just once and does not test again. A static_assert on these three values is cheap and fails at compile time if someone later rewrites the helper carelessly.

InternalSample has one more case: a difference of exactly kMBig is lowered to kMBig - 1, and today that test comes before the sign test. I can fold first and test afterwards, because a negative number plus kMBig is at most kMBig - 1, so folding never produces kMBig. A difference of -1 gives 2147483646 in both versions, and a difference of 2147483647 also gives 2147483646 in both. The remaining test is almost never true, so the processor predicts it well and I see no reason to mask it too.

I leave the two cursor checks as they are. Each of them is true once in 55 draws, which makes them cheap branches, and replacing them with a remainder would be slower.

In the mixing passes, the remainder only hides two straight runs. For i from 1 to 24, the partner is i + 31, which covers slots 32 to 55. For i from 25 to 55, it is i - 24, which covers slots 1 to 31. Two plain loops over those runs need no remainder, and with the masked fold their bodies contain no branch. The first loop reads only slots that the pass has not reached yet. The second reads 24 slots back, a distance wide enough for common vector widths, so the compiler is free to vectorize both.

The order of those loops matters, because the table is updated in place. Slot 25 must see the value that slot 1 received in the same pass, and slot 55 must see the new value of slot 31, which the second loop itself has written. Running the loops in ascending order preserves both. Copying the table first to make vectorizing easier would change these reads and therefore every level built from a seed, so that is ruled out.

The fill loop is a smaller gain. Its index (21 * i) % 55 can advance by 21 and drop 55 when it reaches that limit, which visits the same slots. With seed 0, mj starts at 161803398 and mk at 1. The present code puts 1 in slot 21 and 161803397 in slot 42; the next difference, 1 - 161803397 = -161803396, folds to 1985680251 and goes into slot 8. In the new form the index runs 21, 42, then 63 - 55 = 8, and the three stored values are identical. This loop stays serial, since each mk depends on the previous one.

Both Next overloads build a message from several strings inside the function that does the draw. Those temporaries bring cleanup code and possibly a larger stack frame, and they make the functions less attractive to inline. Moving each throw into a [[noreturn]] helper leaves a comparison and a call that the compiler can treat as cold. It is a hint rather than a guarantee, but it costs nothing. Next(5, 3) still throws ArgumentOutOfRangeError with "SeededRandom.Next: minValue (5) must not be greater than maxValue (3)", and the check still comes before any draw.

The wide-range path of Next has its own random branch: it negates a when b is even. A mask of (b & 1) - 1 is -1 for even b and 0 for odd b, and (a ^ flip) - flip then negates a or leaves it alone. With a = 10 and b = 4, the present line gives -10, and the new form computes -11 + 1 = -10; with b = 7, both give 10. The division by 4294967293.0 just below is tempting as well, but multiplying by a reciprocal could round differently and change a result, so it stays.

What tests should pin down is exact equality, never closeness. The existing tests already compare draws per seed, and Sample values as exact doubles after 99999 draws, which would expose a wrong partner slot or a wrong fold. They also exercise a range from -5 to INT32_MAX and the rejected call Next(5, 3). The seeding benefit deserves a benchmark of its own next to the one that measures Next(0, n), since I am arguing from the shape of the code and have no measurement. No caller has to change.

@@ -26,12 +26,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Adds kMBig to a negative value and leaves any other alone. It masks instead of branching: the
+// differences folded here are negative about half the time, in no order a predictor could learn.
+constexpr int32_t foldNegative(int32_t v) {
+  return wrapAdd(v, kMBig & -static_cast<int32_t>(v < 0));
+}
+static_assert(foldNegative(-7) == 2147483640 && foldNegative(0) == 0 && foldNegative(INT32_MIN) == -1,
+              "a negative value gains kMBig exactly once");
+
 int32_t tickCountMs() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now().time_since_epoch())
                 .count();
   // A tick count wraps like a 32-bit counter would.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// The failure paths of the two Next() overloads, kept apart from the draws so that building a
+// message does not weigh on them.
+[[noreturn]] void throwMinAboveMax(int32_t minValue, int32_t maxValue) {
+  throw engine::ArgumentOutOfRangeError("SeededRandom.Next: minValue (" + std::to_string(minValue) +
+                                        ") must not be greater than maxValue (" + std::to_string(maxValue) +
+                                        ")");
+}
+
+[[noreturn]] void throwNegativeMax(int32_t maxValue) {
+  throw engine::ArgumentOutOfRangeError("SeededRandom.Next: maxValue (" + std::to_string(maxValue) +
+                                        ") must not be negative");
 }
 
 }  // namespace
@@ -44,22 +65,25 @@
   int32_t mj = wrapSub(kMSeed, sub);
   seeds[55] = mj;
   int32_t mk = 1;
+  int ii = 0;
   for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so i = 1 to 54 fills each of the slots 1 to 54 once, in the order
-    // 21, 42, 8 and so on.
-    int ii = (21 * i) % 55;
+    // Steps of 21, wrapped at 55. The two share no factor, so i = 1 to 54 fills each of the slots
+    // 1 to 54 once, in the order 21, 42, 8 and so on.
+    ii += 21;
+    if (ii >= 55) ii -= 55;
     seeds[ii] = mk;
-    mk = wrapSub(mj, mk);
-    if (mk < 0) mk = wrapAdd(mk, kMBig);
+    mk = foldNegative(wrapSub(mj, mk));
     mj = seeds[ii];
   }
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 1; i < 56; ++i) {
-      // Works in place: i = 1 reads slot 32, while i = 25 reads slot 1, already changed in this
-      // pass.
-      int32_t v = wrapSub(seeds[i], seeds[1 + (i + 30) % 55]);
-      if (v < 0) v = wrapAdd(v, kMBig);
-      seeds[i] = v;
+    // Works in place, so the order of the two loops matters. Slots 1 to 24 read slots 32 to 55,
+    // which this pass has not reached yet.
+    for (int i = 1; i < 25; ++i) {
+      seeds[i] = foldNegative(wrapSub(seeds[i], seeds[i + 31]));
+    }
+    // Slots 25 to 55 read slots 1 to 31, already changed in this pass.
+    for (int i = 25; i < 56; ++i) {
+      seeds[i] = foldNegative(wrapSub(seeds[i], seeds[i - 24]));
     }
   }
   inext = 0;
@@ -69,13 +93,10 @@
 int32_t SeededRandom::InternalSample() {
   if (++inext >= 56) inext = 1;
   if (++inextp >= 56) inextp = 1;
-  int32_t r = wrapSub(seeds[inext], seeds[inextp]);
+  int32_t r = foldNegative(wrapSub(seeds[inext], seeds[inextp]));
   // kMBig would make Sample() return exactly 1 and let Next() reach its exclusive upper bound.
-  if (r == kMBig) {
-    r = kMBig - 1;
-  } else if (r < 0) {
-    r = wrapAdd(r, kMBig);
-  }
+  // Folding never yields kMBig itself, so only a difference of exactly kMBig is lowered here.
+  if (r == kMBig) r = kMBig - 1;
   seeds[inext] = r;
   return r;
 }
@@ -83,11 +104,7 @@
 double SeededRandom::Sample() { return static_cast<double>(InternalSample()) * kSampleScale; }
 
 int32_t SeededRandom::Next(int32_t minValue, int32_t maxValue) {
-  if (minValue > maxValue) {
-    throw engine::ArgumentOutOfRangeError("SeededRandom.Next: minValue (" + std::to_string(minValue) +
-                                          ") must not be greater than maxValue (" + std::to_string(maxValue) +
-                                          ")");
-  }
+  if (minValue > maxValue) throwMinAboveMax(minValue, maxValue);
   int64_t range = static_cast<int64_t>(maxValue) - minValue;
   if (range <= kMBig) {
     // The cast truncates before minValue is added: range 7 and a sample of 0.5 give 3.5, cut to 3.
@@ -96,7 +113,10 @@
   // A range wider than one draw can cover: a second draw picks the sign of the first.
   int32_t a = InternalSample();
   int32_t b = InternalSample();
-  if (b % 2 == 0) a = -a;
+  // flip is -1 for an even b, which negates a, and 0 for an odd b, which keeps it. A branch on the
+  // parity of a draw would be mispredicted half the time.
+  const int32_t flip = (b & 1) - 1;
+  a = (a ^ flip) - flip;
   // a lies between -2147483646 and 2147483646, so the sum runs from 0 to 4294967292 and d stays
   // below 1.
   double d = (a + 2147483646.0) / 4294967293.0;
@@ -105,9 +125,6 @@
 }
 
 int32_t SeededRandom::Next(int32_t maxValue) {
-  if (maxValue < 0) {
-    throw engine::ArgumentOutOfRangeError("SeededRandom.Next: maxValue (" + std::to_string(maxValue) +
-                                          ") must not be negative");
-  }
+  if (maxValue < 0) throwNegativeMax(maxValue);
   return static_cast<int32_t>(Sample() * static_cast<double>(maxValue));
 }
